The checks on the advice text each repeat the same substring search, npos comparison and streamed text, so it is hard to see which phrases must be present and which absent. Make them read plainly, and have a failure show both phrase and text.

Each of the six checks in the row loop spells out `text.find(...)`, compares the result with `std::string::npos` and streams `text`. Whether a phrase is required or forbidden depends only on `EXPECT_NE` versus `EXPECT_EQ`, and the sense is easy to misread because `EXPECT_NE` means "found". The failure output is also weak: it prints two positions and the expression `row.names`, but not the phrase that `row.names` holds. The reader gets the advice text only because each check remembers to stream it.

I want one helper, `Contains`, that does the search and describes it. A plain `bool` would shorten the comparisons but would still leave `<< text` on every check. Returning `::testing::AssertionResult` lets the helper carry the message, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. For that reason I attach the message to success as well as failure: a forbidden phrase that turns up is a successful search but a failed check. GoogleMock's `HasSubstr` would do similar work, but it probably adds a dependency to this test, which is not worth it for one search.

Take a row whose `advice` is `--merge-y 3-5`. The phrase sought is `may give a fit: --merge-y 3-5.`, full stop included. If the text lacks it, the present check reports that `npos` equals `npos`, followed by the text. With the helper, the failure says `looked for "may give a fit: --merge-y 3-5." in: ` and then the text. If `of X` appears at position 40, the present check fails because 40 is not `npos`; `EXPECT_FALSE(Contains(text, "of X"))` fails on the same input and names the phrase.

What passes and what fails must not move. The three checks before the branch stay unconditional, the branch on an empty `advice` stays, and the phrases remain the same strings. The helper takes `const std::string&` for both arguments, so the `const char*` members, the literals and the concatenated phrase all convert without casts. It needs only `std::string` and the GoogleTest types that these checks already use.

@@ -32,6 +32,13 @@
   EmptiedCategories e;
   e.bits[static_cast<std::size_t>(positive)][static_cast<std::size_t>(condition)] = bits;
   return e;
+}
+
+// Whether `text` holds `part`; a failed check, of either sense, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in: " << text;
 }
 
 TEST(EmptiedCategoriesAdvice, JoinsTheRatingsWithANeighbourHoldingBothKinds) {
@@ -82,15 +89,14 @@
     ASSERT_TRUE(made.ok()) << model::Describe(made.error());
     const RatingsTable& table = made.value();
     const std::string text = EmptiedCategoriesAdvice(table, row.emptied);
-    EXPECT_NE(text.find(row.names), std::string::npos) << text;
-    EXPECT_EQ(text.find("of X"), std::string::npos) << text;
-    EXPECT_EQ(text.find("--merge-x"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, row.names));
+    EXPECT_FALSE(Contains(text, "of X"));
+    EXPECT_FALSE(Contains(text, "--merge-x"));
     if (*row.advice != '\0') {
-      EXPECT_NE(text.find(std::string("may give a fit: ") + row.advice + "."), std::string::npos)
-          << text;
+      EXPECT_TRUE(Contains(text, std::string("may give a fit: ") + row.advice + "."));
     } else {
-      EXPECT_NE(text.find("no merge of categories gives a fit"), std::string::npos) << text;
-      EXPECT_EQ(text.find("--merge-y"), std::string::npos) << text;
+      EXPECT_TRUE(Contains(text, "no merge of categories gives a fit"));
+      EXPECT_FALSE(Contains(text, "--merge-y"));
     }
   }
 }
